The overlay phase tests check retry only for an error that can be retried. An error with no retry action, such as a recording that could not start, goes unchecked, so a retry button that does nothing useful could appear unnoticed. Cover that case for the shared phase rule and for both the capsule and the editor panel, and check that the capsule can still be closed.

The loop over the phases calls `overlay::showsRetry(c.phase)` with a single argument and compares the answer with `c.retry`. The function also takes a second parameter, `retryAvailable`, which defaults to true, so this check only ever exercises the case where a retry action exists. The other half of the rule, that an error without a retry action offers none, is not pinned by this call. If the function ignored its second parameter, the check would still pass.

The simplest place for the missing half is the same loop: `overlay::showsRetry(c.phase, false)` has to be false whatever the phase is. For `OverlayPhase::error`, the present line asks about an error with a retry action, and the right answer is true. The new line asks about the same phase with `retryAvailable` false, and the right answer is false. An extra column in the case table would add nothing, because its value would be the same in every row. The existing check stays as it is, since it covers the default argument.

The pure function is only half of the path, though. The flag lives in `OverlayState`, and each view model has to pass it on. A view model that called `showsRetry` with the phase alone would compile without complaint, because of the default, and would show retry on every error. I therefore want a second test that builds a `CapsuleViewModel` and an `EditorViewModel` on one state and reads `showRetry()` from both. With the phase at `error` and `setRetryAvailable(true)` the pair is (true, true); after `setRetryAvailable(false)` it is (false, false). Setting the flag back to true must bring retry back in both views, which rules out a value that is read once and kept.

Two details need care. In the capsule, an error with an empty message is the copy presentation, which probably has its own choice of buttons, so the test gives the error a message to stay on the ordinary error path. The test also sets the flag explicitly after entering the error phase, so it does not depend on the flag's initial value or on the order in which the controller writes the two. The phases around the error matter as well: the pair is (false, false) while recording, and again when the state moves on to `processing` with the flag still true, so the flag alone never produces a button.

I also check `capsule.showClose()` with and without a retry action. The close button is the capsule's way out by pointer in the error phase, and it matters most when retry is missing, so tying it to the retry flag by mistake would leave nothing there to dismiss the error by pointer. No production code has to change for any of this, as the tests describe behaviour that the view models already promise. I leave pressing retry while it is unavailable out of the test, because the question here is what the views offer.

@@ -32,6 +32,7 @@
         const int phase = static_cast<int>(c.phase);
         EXPECT_EQ(overlay::statusIconName(c.phase), QString::fromUtf8(c.icon)) << phase;
         EXPECT_EQ(overlay::showsRetry(c.phase), c.retry) << phase;
+        EXPECT_FALSE(overlay::showsRetry(c.phase, false)) << phase;  // no action, no button
         EXPECT_EQ(overlay::meterRuns(c.phase, true), c.meterOnScreen) << phase;
         EXPECT_FALSE(overlay::meterRuns(c.phase, false)) << phase;  // never off screen
         icons.insert(overlay::statusIconName(c.phase));
@@ -48,6 +49,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(overlay::recognizingText(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected))
             << c.label;
+}
+
+// An error without a retry action (a recording that could not start) offers no retry in either
+// view; the capsule keeps its close button, its way out by pointer.
+TEST(OverlayPhaseView, ViewsOfferRetryOnlyForAnErrorThatHasOne) {
+    FakeClock clock;
+    SettingsStore settings{std::filesystem::path()};
+    OverlayState state;
+    CapsuleViewModel capsule{state, settings, clock};
+    EditorViewModel editor{state, settings, clock};
+    auto retryShown = [&] { return std::pair(capsule.showRetry(), editor.showRetry()); };
+
+    state.setPhase(OverlayPhase::recording);
+    EXPECT_EQ(retryShown(), std::pair(false, false));
+
+    // With a message: an empty one would be the capsule's copy presentation.
+    state.setPhase(OverlayPhase::error, QStringLiteral("failed"));
+    state.setRetryAvailable(true);
+    EXPECT_EQ(retryShown(), std::pair(true, true));
+    EXPECT_TRUE(capsule.showClose());
+
+    state.setRetryAvailable(false);
+    EXPECT_EQ(retryShown(), std::pair(false, false));
+    EXPECT_TRUE(capsule.showClose());
+
+    state.setRetryAvailable(true);
+    EXPECT_EQ(retryShown(), std::pair(true, true));  // follows the state both ways
+
+    state.setPhase(OverlayPhase::processing);
+    EXPECT_EQ(retryShown(), std::pair(false, false));  // the flag alone shows nothing
 }
 
 // Both views move their meter through one ticker: 30 times a second while recording and on
